The language tests look up catalogue texts by their Finnish words alone. Texts marked with a context, and the answer keys that translatedKey takes from them, go untested, so a lookup that ignored the context would still pass. The tests should show that the same words under different contexts get their own translations, and that a context the catalogue lacks does not borrow another entry. They should also show that keys are the upper-case first letter of the translation, and that the English fallback and a refused catalogue treat such texts correctly. Existing checks must stay.

A Message carries three things: an optional context, the Finnish source words and the same words in code page 437. N_ leaves the context empty and NC_ fills it. The checks in these tests use N_, and the catalogue entries they compile consist of a msgid and a msgstr. The context therefore plays no part in what they verify.

That is a real gap, because the context exists for short texts that mean different things. If translate built its lookup key from the source words and dropped the context, translate(N_("laitevika")) would still give "maskinvarufel" and the build's catalogue would still give "disk is full". A reader would see the wrong word, or be asked for the wrong key, and these checks would not notice.

The header documents the behaviour I need. A catalogue key is the context, the byte 4 and the msgid, or the msgid alone when there is no context. translatedKey gives the first byte of the translated key text in upper case. I expect only what follows from those two rules and from the fallback rules that the tests already rely on, so nothing in the program has to change.

The tests need catalogues that hold entries with a msgctxt line. writeCatalogue already takes the entries as text in .po form, so its signature can stay as it is. I add a small function beside it, contextEntry, that builds one such entry from a context, a source text and a translation. Writing the three escaped lines by hand in each test would also work, but the quoting would hide the words that matter. The function starts its entry with a blank line, so the result can follow another entry or a further call directly. It puts its arguments between the quotes unchanged, so an escape has to be given as the .po file spells it.

The central case uses the Finnish word "loppu" three times in one English catalogue: without a context as "end", under "peli" as "game over", and under "määrä" as "the rest". Today no check here would catch a lookup by words alone. With the new test such a lookup can return only one text for all three, so at least two expectations fail. A correct lookup gives each message its own text. The second context contains letters outside ASCII on purpose, because a context has to match the catalogue just as a source text does. I also read it once through TRC, which is the form that code showing a text at once uses.

A missing context needs its own expectations, because borrowing the entry without a context would look like a helpful fallback. In the same catalogue, "loppu" under "valikko" has no entry, so it must stay "loppu" and not become "end". The opposite direction matters too: "tauko" exists only under "peli", so the plain message must stay Finnish and not become "pause". I add the first direction against the build's own catalogue as well, where "levy on täynnä" is known without a context. Under a context that I make up, it has to come back as the Finnish bytes.

Keys get a separate test, since translatedKey adds a step of its own after the lookup. The catalogue gives the Finnish "K" two meanings, "Y" under "näppäin: kyllä" and "item" under "näppäin: kohta", and gives "E" the translation "no". The expected keys are 'Y', 'I' and 'N'. The last two show both that one byte is taken from a longer word and that it is raised to upper case, which "Y" alone could not show. A key without an entry, "L", stays 'L', and after the return to Finnish the first message gives 'K' again.

The Finnish test compares addresses to prove that translate returns the message's own storage. The same comparison suits a message with a context, because the context must neither cause a copy nor turn up in the text. I use a lower-case "k" there, so that translatedKey has to raise the letter in Finnish as well, where no catalogue is involved.

The fallback test is where an ignored context would be hardest to notice. I add "laitevika" under "valikko" to the English catalogue as "Hardware" and leave the Swedish catalogue with the plain "laitevika" only. A lookup that dropped the context would find "maskinvarufel" in Swedish and never reach English. The correct result is "Hardware", while the plain message still gives "maskinvarufel". The comment there speaks of one of two texts, which stops being true, so it has to say three.

A refused catalogue should leave both the text and its key Finnish. If the two came apart, a screen could show a Finnish question and wait for an English letter. After both refusals I therefore expect "kyllä" in code page 437 for the text and 'K' for the key.

I considered expecting 'Y' for the "K" of kyllä from the build's catalogue, since the header uses that pair as its example. That would tie the test to an entry of the translation file that I would first have to check, and a reworded context would break it for no good reason. Catalogues made inside the test state their own premises. For the same reason I leave out keys whose translation begins with a control character, because the header does not say specifically what such a key should be.

The language is shared by the whole process, so each new test returns to Finnish before it ends, as the tests around it do. No existing expectation is removed or loosened. The English catalogue of the fallback test only gains an entry, and the Swedish one stays as it is. The new checks need no further include, because translatedKey, NC_ and TRC come from the messages header that these tests already use.

@@ -76,6 +76,10 @@
     // Compares addresses, not letters: in Finnish, translate must give back the message's own
     // storage, not a copy.
     EXPECT_EQ(translate(text).data(), text.finnish.data());
+    // A context only tells texts apart in a catalogue, so it must not show in the text or its key.
+    constexpr Message key = NC_("näppäin: kyllä", "k");
+    EXPECT_EQ(translate(key).data(), key.finnish.data());
+    EXPECT_EQ(translatedKey(key), 'K');
     EXPECT_EQ(languageCode(), "fi");
 }
 
@@ -85,6 +89,8 @@
     EXPECT_EQ(languageCode(), "en");
     // A text that the catalogue does not have stays Finnish.
     EXPECT_EQ(translate(N_("ei tällaista tekstiä")), testing_support::cp437("ei tällaista tekstiä"));
+    // So does a text that it has only without the context asked for.
+    EXPECT_EQ(translate(NC_("ei tällaista yhteyttä", "levy on täynnä")), testing_support::cp437("levy on täynnä"));
     // The language is state shared by the whole process, so it is set back for the tests that run
     // after this one.
     useLanguage("fi");
@@ -105,6 +111,13 @@
               0);
 }
 
+// One entry with a context (msgctxt) for writeCatalogue. It begins with a blank line, so that it
+// can follow another entry. The texts go between the quotes as they are: an escape is given as the
+// .po file spells it.
+std::string contextEntry(const std::string& context, const std::string& source, const std::string& translation) {
+    return "\nmsgctxt \"" + context + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n";
+}
+
 TEST(LanguageTest, ACataloguesControlCharactersNeverReachTheScreen) {
     testing_support::TempDir folder;
     // The doubled backslashes reach the .po file as \t and \r, which msgfmt turns into a tab and a
@@ -117,15 +130,52 @@
     useLanguage("fi");
 }
 
+// The same Finnish words can mean different things; the context tells which translation is meant.
+TEST(LanguageTest, AContextChoosesAmongTheSameWords) {
+    testing_support::TempDir folder;
+    writeCatalogue(folder.path, "en", "msgid \"loppu\"\nmsgstr \"end\"\n" +
+                                          contextEntry("peli", "loppu", "game over") +
+                                          contextEntry("määrä", "loppu", "the rest") +
+                                          contextEntry("peli", "tauko", "pause"));
+    ASSERT_TRUE(useLanguage("en", folder.path.string()));
+    EXPECT_EQ(translate(N_("loppu")), "end");
+    EXPECT_EQ(translate(NC_("peli", "loppu")), "game over");
+    EXPECT_EQ(translate(NC_("määrä", "loppu")), "the rest");
+    EXPECT_EQ(TRC("määrä", "loppu"), "the rest");
+    // Neither a context without an entry nor a text without its context borrows another entry.
+    EXPECT_EQ(translate(NC_("valikko", "loppu")), "loppu");
+    EXPECT_EQ(translate(N_("tauko")), "tauko");
+    useLanguage("fi");
+}
+
+// The Finnish "K" stands for two words here, and each has a key of its own in English.
+TEST(LanguageTest, AKeyIsTheUpperCaseStartOfItsTranslation) {
+    testing_support::TempDir folder;
+    writeCatalogue(folder.path, "en", contextEntry("näppäin: kyllä", "K", "Y") +
+                                          contextEntry("näppäin: kohta", "K", "item") +
+                                          contextEntry("näppäin: ei", "E", "no"));
+    ASSERT_TRUE(useLanguage("en", folder.path.string()));
+    EXPECT_EQ(translatedKey(NC_("näppäin: kyllä", "K")), 'Y');
+    EXPECT_EQ(translatedKey(NC_("näppäin: kohta", "K")), 'I');
+    EXPECT_EQ(translatedKey(NC_("näppäin: ei", "E")), 'N');
+    // A key that the catalogue does not have stays the Finnish one.
+    EXPECT_EQ(translatedKey(NC_("näppäin: lopeta", "L")), 'L');
+    useLanguage("fi");
+    EXPECT_EQ(translatedKey(NC_("näppäin: kyllä", "K")), 'K');
+}
+
 TEST(LanguageTest, ATextAnotherLanguageLacksIsEnglish) {
     testing_support::TempDir folder;
     writeCatalogue(folder.path, "en", "msgid \"levy on täynnä\"\nmsgstr \"disk is full\"\n\n"
-                                      "msgid \"laitevika\"\nmsgstr \"hardware failure\"\n");
-    // Swedish gets only one of the two texts, so the other has to be looked up in the English
+                                      "msgid \"laitevika\"\nmsgstr \"hardware failure\"\n" +
+                                          contextEntry("valikko", "laitevika", "Hardware"));
+    // Swedish gets only one of the three texts, so the others have to be looked up in the English
     // catalogue beside it.
     writeCatalogue(folder.path, "sv", "msgid \"laitevika\"\nmsgstr \"maskinvarufel\"\n");
     ASSERT_TRUE(useLanguage("sv", folder.path.string()));
     EXPECT_EQ(translate(N_("laitevika")), "maskinvarufel");
+    // The Swedish word without a context is not taken for the text that has one.
+    EXPECT_EQ(translate(NC_("valikko", "laitevika")), "Hardware");
     EXPECT_EQ(translate(N_("levy on täynnä")), "disk is full");
     // The fallback is made text by text; the language of the run is still Swedish.
     EXPECT_EQ(languageCode(), "sv");
@@ -155,6 +205,11 @@
     // After both refusals the text is still Finnish, and in code page 437, so the expected UTF-8
     // literal is converted first.
     EXPECT_EQ(translate(N_("levy on täynnä")), testing_support::cp437("levy on täynnä"));
+    // A text with a context and its key stay Finnish together, so that a Finnish question never
+    // waits for an English letter.
+    constexpr Message yes = NC_("näppäin: kyllä", "kyllä");
+    EXPECT_EQ(translate(yes), testing_support::cp437("kyllä"));
+    EXPECT_EQ(translatedKey(yes), 'K');
     useLanguage("fi");
 }
 
